Typing an answer that is not a factorisation can still count as right. For 6x² + 2x the program accepts 2x*3x+2x*1, and for x² + 5x + 6 it accepts x(x+2)+3(x+2), because it only looks for the right numbers, the number of brackets and the letter powers. A pupil then learns that a sum is good enough. An answer should be right only if it really is the product asked for, with the common number and letter in front of the brackets. Order, extra brackets around a product and signs moved into a bracket should stay acceptable. A trinomial that cannot be factored, or a problem without a number to take out, must not suddenly need one.

The judging happens in two steps. `check` first asks whether the typed text is the same function as the problem, through `l.matches`, and then hands the problem and a `Checker` to `checkWriting`. That second step has to decide whether the answer is factored, but what it consults is a census: the numbers found, the counts `S1`, `S2` and `S3` of first-degree, squared and cubed letters, and the count `B` of opening brackets. None of these says where a number or a bracket stands, so an answer with the right ingredients in the wrong arrangement passes.

Level 1 shows this most plainly. Take kind 2 with a = 3, b = 1 and c = 2, which is 6x² + 2x. The answer 2x*3x+2x*1 is the same function, contains the 3 and the 2, and `expectCoefficient` does not check a coefficient of 1. It has no squared letter, so `S2 > 0` is false, and the bracket demand applies to kinds 1 and 4 alone. The present lines call it right although nothing is taken out. For kinds 1 and 4 the demand `B < 1` is easily met by accident: (2*3x+2*1) for 6x + 2 has its bracket, and its numbers are all there.

Level 2 has the same hole in a form that a pupil is more likely to type. With p = 2 and q = 3 the problem is x² + 5x + 6, and x(x+2)+3(x+2) is a half-finished grouping. It holds 2 and 3, two opening brackets, three first-degree letters and no square, so `B < 2 || S1 < 2 || S2 > 0` is false and the answer is right. In level 3, kind 1 with k = 2, p = 1 and q = 3, the answer (2x+2)(x+3) passes too: the 2 and the 3 are found, the p of 1 is skipped, and there are two letters and two brackets. The common 2 is still inside a bracket.

I could patch each kind with further counts, for example an exact `S1` at level 2. That would stop the grouping above, but not 2x*3x+2x*1, and each new count would again describe a symptom. What is missing is structure, so I want to take the typed answer apart into its factors and compare those with the factors that the right answer has. One comparison then serves all kinds.

Comparing the typed text with `o.answer` is the other tempting route. It would be too strict: (x+3)(x+2) and (x+2)(x+3) are equally good, and so is a common factor typed behind the bracket. The factor list has no order, so it keeps these answers right without any special case.

Three facts describe a product well enough here: the plain numbers among its factors, the total power of the letter among its factors, and how many factors are themselves sums. `Factors` holds these for the typed answer and `Shape` holds the wanted ones. `shapeOf` derives the latter from the level, the kind and c or k. `Problem` needs no new member, which matters because the form and the explanation use that structure as well.

The decision whether a text is a sum comes first. `isSum` looks for a plus or minus outside brackets that has something other than an operator before it. A sign at the start, or directly after another operator, belongs to what follows, so -2(3x+1) and (3x+1)*-2 remain products. When the text is a sum, `collectFactors` counts it as one sum and stops, because whatever stands inside its terms has not been taken out of the whole.

When the text is not a sum, a bracket is opened and its content goes through the same function. That makes 2((x+1)(x+3)) equal to 2(x+1)(x+3), lets (-2)(3x+1) count its 2 as a number in front, and also means that 1(x(x+2)+3(x+2)) still has only one sum. The recursion goes one level deeper per bracket, and the reader in `readAnswer` limits its operator stack, so the depth is probably bounded well within reason. A bracket that is never closed runs to the end of the text. I do not know for certain whether the reader accepts such a text, and this tolerance leaves that decision where it is.

The text I take apart is `l.input`, which is normalised once the values match: blanks are gone, and typed powers are written with ² and ³. A letter adds 1 to the power, and a following ² or ³ adds 1 or 2 more. I compare the lowered character with the letter, because the reader may accept a capital, and I do not want this comparison to be what rejects it. The census still treats capitals as it does today.

The wanted number needs care when it is 1 in size. At level 1 with c = 1 or c = -1 there is nothing numeric to write, so `hasShape` asks for no number then. The answer 3x+2 for c = 1 is one sum with letter power 0, exactly what `shapeOf` gives for kind 1. The unfactorable trinomial of level 2 is likewise one sum with nothing in front, so it fits the same comparison and keeps its own demand for one square.

For a size above 1, I search the number factors for c or k without its sign. That leaves the sign free, as it is today: 2(-2x-3) for c = -2 has the number 2 and one sum, stays right, and can still be flagged as `better`. I prefer the search to multiplying the number factors together, because `checkWriting` already insists that c or k itself occurs in the answer, and an exact search avoids rounding questions.

With the structure known, `B` has no work left. A sum that stands beside another factor must have its own bracket, so two sums imply two brackets, and a number or letter in front of one sum implies one. I can therefore drop those conditions without admitting anything they refused. The letter counts remain, since they catch a different fault: a square left where the letter should appear only to the first degree.

With the new lines the examples come out differently. 2x*3x+2x*1 gives one sum and letter power 0 where 1 is wanted, so it is wrong, while 2x(3x+1) gives the number 2, letter power 1 and one sum. x(x+2)+3(x+2) gives one sum where two are wanted. (2x+2)(x+3) gives two sums but no number, and k = 2 is wanted, so it is wrong, whereas 2(x+1)(x+3) passes.

A test should pin those rejected answers next to their accepted counterparts, and also the reversed order of brackets, a common factor typed last, a product inside an extra bracket, and a minus moved into the bracket. It should cover c = 1 and c = -1 for kinds 1 and 4 and the unfactorable trinomial, where no factor in front may be demanded. Feeding `o.answer` back through `check` for many drawn problems of the three levels would guard against a mismatch between `shapeOf` and the answers that the level functions write.

@@ -2,8 +2,9 @@
  * Builds the factoring problems of levels 1 to 3 and judges typed factorisations. Each level
  * function draws numbers and writes both the problem text and the right answer; generate then
  * derives the sample values from the text. check compares the answer's values with the problem's.
- * checkWriting then searches the factors, 0 included, and demands enough brackets and the right
- * letter powers. A right level-1 answer to a problem with a negative drawn factor is flagged as
+ * checkWriting then takes the answer apart into its factors and demands the same kind of product
+ * as the right answer; it also searches the problem's numbers, 0 included, and counts the letter
+ * powers. A right level-1 answer to a problem with a negative drawn factor is flagged as
  * better written with a leading minus, and betterMessage and betterLine show that form.
  */
 #include "factoring.h"
@@ -11,7 +12,9 @@
 #include "answer.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace factoring {
 
@@ -51,6 +54,82 @@
 {
     return QStringLiteral("(") + L + sg(p) + nt(std::abs(p)) + QStringLiteral(")(") + L + sg(q) +
            nt(std::abs(q)) + QStringLiteral(")");
+}
+
+// What a typed answer is a product of. Brackets around a product are opened, so "2((x+1)(x+3))"
+// has the number 2 and two sums. An answer that is a sum as a whole is one sum and nothing else.
+struct Factors {
+    std::vector<double> numbers; // the number factors, without their signs
+    int letterPower = 0;         // the powers of the letter factors added up
+    int sums = 0;                // the factors that are themselves a sum
+};
+
+// The position of the bracket that closes the one at `open`, or the end of the text when there is
+// none.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a "+" or "-" outside the brackets joins two terms. A sign at the start or right after
+// another operator belongs to what follows it: "-2(x+1)" and "(x+1)*-2" are products.
+bool isSum(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            i = closingBracket(text, i);
+        else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i > 0 &&
+                 !formula::isOperatorSymbol(text.at(i - 1).unicode()))
+            return true;
+    }
+    return false;
+}
+
+bool isNumberPart(QChar c)
+{
+    return formula::isDigit(c.unicode()) || c == QLatin1Char('.');
+}
+
+// Adds the factors of `text` to `found`. The text is a normalised answer, without blanks and with
+// "²" and "³" for the powers, or the content of one of its brackets.
+void collectFactors(const QString& text, QChar letter, Factors& found)
+{
+    // Nothing inside the terms of a sum has been taken out of the whole.
+    if (isSum(text)) {
+        ++found.sums;
+        return;
+    }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('(')) {
+            const qsizetype end = closingBracket(text, i);
+            collectFactors(text.mid(i + 1, end - i - 1), letter, found);
+            next = end + 1;
+        } else if (isNumberPart(c)) {
+            while (next < text.size() && isNumberPart(text.at(next)))
+                ++next;
+            found.numbers.push_back(text.mid(i, next - i).toDouble());
+        } else if (c.toLower() == letter) {
+            // A capital counts here too; whether it may be typed is for the reader to decide.
+            ++found.letterPower;
+            if (next < text.size() && text.at(next) == squareSign.at(0))
+                found.letterPower += 1;
+            else if (next < text.size() && text.at(next) == cubeSign.at(0))
+                found.letterPower += 2;
+        }
+        // Signs, "*" and the power signs are no factors and are passed over.
+        i = next;
+    }
 }
 
 void level1(Problem& o, int problemNumber, common::Random& r)
@@ -197,21 +276,51 @@
     }
 }
 
-// The checks that the answer is factored as far as it goes. S1 is the
-// number of first-degree letters, S2 of squares, S3 of cubes, B of brackets.
-void checkWriting(const Problem& o, Checker& k)
+// What the right answer to a problem is a product of.
+struct Shape {
+    int number;      // the size of the number in front; 1 is not written
+    int letterPower; // the power of the letter in front, 0 when none is taken out
+    int sums;        // the number of sums
+};
+
+Shape shapeOf(const Problem& o)
+{
+    switch (o.level) {
+    case 1:
+        // c(aL ± b), cL(aL ± b), cL²(aL ± b) and c(aL² ± b) for the kinds 1 to 4.
+        return {std::abs(o.c), o.kind == 2 ? 1 : o.kind == 3 ? 2 : 0, 1};
+    case 2:
+        // (L + p)(L + q), or the trinomial that cannot be factored and stays one sum.
+        return {1, 0, o.kind == 1 ? 2 : 1};
+    default:
+        // k(L + p)(L + q), twice kL(L + p)(L + q), and kL(L² + pL + q).
+        return {std::abs(o.k), o.kind == 1 ? 0 : 1, o.kind == 4 ? 1 : 2};
+    }
+}
+
+// Whether the typed factors are those of the right answer, in any order and with any signs.
+// "6*2x+6*1" holds the right numbers but is a sum, so it has no number in front.
+bool hasShape(const Factors& f, const Shape& wanted)
+{
+    const bool numberInFront =
+        wanted.number <= 1 || std::find(f.numbers.begin(), f.numbers.end(),
+                                        static_cast<double>(wanted.number)) != f.numbers.end();
+    return numberInFront && f.letterPower == wanted.letterPower && f.sums == wanted.sums;
+}
+
+// The checks that the answer is factored as far as it goes. The factors f show whether it is the
+// right kind of product, which also settles the brackets it needs. S1 is the number of
+// first-degree letters, S2 of squares, S3 of cubes.
+void checkWriting(const Problem& o, const Factors& f, Checker& k)
 {
     const Census& t = k.census();
-    const int S1 = t.linear, S2 = t.squares, S3 = t.cubes, B = t.openBrackets;
+    const int S1 = t.linear, S2 = t.squares, S3 = t.cubes;
+    k.wrongIf(!hasShape(f, shapeOf(o)));
     switch (o.level) {
     case 1:
         k.expectCoefficient(o.a);
         k.expectCoefficient(o.b);
         k.expectCoefficient(o.c);
-        // A number factor must stand before a bracket pair: "6*2x+6*1" holds
-        // the right numbers but factors nothing out.
-        if ((o.kind == 1 || o.kind == 4) && std::abs(o.c) > 1)
-            k.wrongIf(B < 1);
         // Kind 2 takes L out, so no square may remain; kind 3 takes out L², leaving exactly one L,
         // one square and no cube.
         if (o.kind == 2)
@@ -223,8 +332,8 @@
         if (o.kind == 1) {
             k.expectNumber(o.p);
             k.expectNumber(o.q);
-            // Kind 1 needs two brackets, two letters and no square.
-            k.wrongIf(B < 2 || S1 < 2 || S2 > 0);
+            // Each of the two sums of kind 1 has its own letter, and no square remains.
+            k.wrongIf(S1 < 2 || S2 > 0);
         } else {
             k.expectCoefficient(o.p);
             k.expectCoefficient(o.q);
@@ -236,14 +345,14 @@
         k.expectCoefficient(o.p);
         k.expectCoefficient(o.q);
         k.expectCoefficient(o.k);
-        // Kind 1, k(L + p)(L + q), needs two letters and two brackets; kinds 2 and 3 have a third
-        // letter outside; kind 4, kL(L² + pL + q), keeps one square and needs a bracket.
+        // Kind 1, k(L + p)(L + q), needs two letters; kinds 2 and 3 have a third letter outside;
+        // kind 4, kL(L² + pL + q), keeps one square.
         if (o.kind == 1)
-            k.wrongIf(S2 > 0 || S3 > 0 || S1 != 2 || B < 2);
+            k.wrongIf(S2 > 0 || S3 > 0 || S1 != 2);
         else if (o.kind == 4)
-            k.wrongIf(S1 < 1 || S2 != 1 || S3 > 0 || B < 1);
+            k.wrongIf(S1 < 1 || S2 != 1 || S3 > 0);
         else
-            k.wrongIf(S2 > 0 || S3 > 0 || S1 != 3 || B < 2);
+            k.wrongIf(S2 > 0 || S3 > 0 || S1 != 3);
         break;
     }
 }
@@ -279,7 +388,10 @@
     Checked u{false, l.input, false};
     if (l.matches) {
         Checker k(l.census, SearchZero::Yes);
-        checkWriting(o, k);
+        // The values match, so l.input is the normalised text that collectFactors expects.
+        Factors f;
+        collectFactors(l.input, o.letter, f);
+        checkWriting(o, f, k);
         u.right = k.right();
         // better marks a right level-1 answer that does not start with the minus of a negative
         // drawn factor; the answer still counts as right.
